The A-law tests lean on the code they are meant to check. Only seven of the 256 codes have a literal expected value, and the conversion tables are then compared with the per-sample function itself, so a wrong value for a mid-range code can pass unnoticed. The overload that returns a vector is tried on just two bytes without gain.

Please have all 256 codes checked against an expectation that does not come from the library, at each gain the tests use, for the per-sample function, the tables and the returned buffers. Existing checks must stay.

The literal table in StandardExpansionAndGain holds eleven cases, but they use only seven distinct codes: 0xD5, 0x55, 0xAA, 0x2A, 0x80, 0x00 and 0xD4. These cover the smallest and largest magnitudes, one in the middle, and one near the bottom. The other 249 codes have no expected value written there.

The table check does not fill that gap. For each gain it compares tabela[a] with ALawParaPCM(a, ganho), so it proves that the table and the function agree, not that either is right. The opening comment describes the buffer paths the same way: they must match ALawParaPCM. If the function has a wrong entry, the table probably inherits it and the comparison still succeeds.

Take 0xC5, whose correct expansion is 264, and 0xF5, whose correct expansion is 528. Suppose the function exchanged them, and exchanged their negative partners as well. None of the eleven cases mentions these codes, and the table comparison would see the same exchanged value on both sides. What is missing is an expectation that comes from somewhere other than the library.

I want that expectation to be a small function in the test file, Referencia, which works out the sample from the structure of the code. After an exclusive or with 0x55, bit 0x80 is the sign, the next three bits are the segment and the low four bits are the step inside it. Segment 0 gives 16 * degrau + 8. Every later segment gives 16 * degrau + 264, shifted left by segmento - 1. The header promises the standard expansion scaled to magnitudes 8 to 32256, and this formula yields exactly those two ends.

The alternative is to write out all 256 literals. That would be independent too, but a reviewer could hardly check it by eye, and each further gain would still need arithmetic on top. A formula of a few lines is easier to verify. Its weakness is that it could itself be wrong, so the literal cases should be run through Referencia as well as through ALawParaPCM. A mistake in either one then shows up against a plain number.

For that to mean much, the literals have to reach every segment. I add 0xDA, the last code of segment 0, with 248, and the first code of each segment from 1 to 7: 264, 528, 1056, 2112, 4224, 8448 and 16896. The doubling from one segment to the next can be read straight off those values. The step from 248 to 264 also shows that segments 0 and 1 meet without a jump, since both advance by 16.

Gain needs the same independence. The header says that a gain of 0 or less means no amplification and that loud samples are clipped to -32768..32767. Referencia therefore multiplies by std::max(ganho, 1) and clamps the product. The product has to be 64 bits wide, because 32256 times INT_MAX does not fit in an int, and a reference that overflows would be worse than none.

The two limits are not symmetric, and that deserves literals. Code 0xD5 expands to 8, so gain 4095 gives 32760, while gain 4096 gives 32768, which must clip to 32767. Code 0x55 expands to -8, so gain 4096 gives exactly -32768 and fits, and only gain 4097 goes past the limit and is clipped. An implementation that treats both signs alike at the edge would probably fail one of these cases.

The gain list now sits inline in the loop of the buffer test. Since three tests need it, I move it to a shared array, Ganhos, so that they cannot drift apart. It keeps all eleven present values and gains INT_MIN, the most extreme case of no amplification, and 4097, the first gain at which -8 is clipped. The buffer loop simply runs over two more gains.

With that in place, a new test compares ALawParaPCM with Referencia for every code at every gain in the list. In the table loop I keep the comparison with ALawParaPCM and add one with Referencia beside it. For 0xC5 at gain 100, the present lines only require that table and function agree, whatever the value. The new lines require 26400 from both. For 0xA5 at gain 2 the product is 33792, so both must give 32767.

The overload that returns a vector is checked today with the two bytes 0xD5 and 0x55 at gain 0. That pins the byte order, so it stays, but two bytes are probably too few to reach any wide conversion loop. I add a test with lengths from 0 to 600 at every listed gain. It checks that the result holds 2 * n bytes and compares the low and high byte of each sample with Referencia. The source is filled with k * 7; because 7 is odd, any 256 consecutive entries contain every code once, so the longest input meets them all.

These comparisons should hold with the library as it stands, because they restate what the header promises: the standard expansion, clipping, and no amplification for gains of 0 or less. The two nested loops over gains and codes are small, so the cost is negligible. The opening comment has to mention the independent expansion, since it currently names ALawParaPCM as the only yardstick for tables and buffers. No new include is needed: std::clamp and std::max come from algorithm, and the fixed-width types from cstdint.

@@ -1,7 +1,9 @@
 /*
  * Checks A-law to 16-bit PCM conversion. Single codes are compared with known values, the two sign
  * halves of the 256 codes are checked against each other, and gains that scale past 16 bits must
- * clip. Each buffer path of TabelaALaw must match ALawParaPCM code by code. A table built for a
+ * clip. Every code is also compared, at each gain under test, with an expansion worked out in this
+ * file from the segment and step of the code, because the library cannot vouch for itself. Each
+ * buffer path of TabelaALaw must match ALawParaPCM code by code. A table built for a
  * gain must equal the per-sample function at that gain, and each path writes two little-endian
  * bytes per input and nothing beyond them.
  */
@@ -18,6 +20,30 @@
 
 using namespace comum;
 
+namespace {
+
+// The gains under test: no amplification, ordinary gains, and gains around the point where even
+// the smallest samples (8 and -8) reach the 16-bit limits.
+constexpr int Ganhos[] = {INT_MIN, -1,   0,    1,    2,    5,      8,
+                          100,     4095, 4096, 4097, 5000, INT_MAX};
+
+// The expected sample, worked out from the G.711 code without calling the library: sign in bit
+// 0x80, then three bits of segment and four of step, all stored with the even bits inverted.
+std::int32_t Referencia(std::uint8_t a, int ganho) {
+    const int codigo = a ^ 0x55;
+    const int segmento = (codigo >> 4) & 7;
+    const int degrau = codigo & 15;
+    // Segments 0 and 1 both advance by 16; each later segment doubles the step.
+    const int magnitude =
+        segmento == 0 ? 16 * degrau + 8 : (16 * degrau + 264) << (segmento - 1);
+    const std::int64_t base = (codigo & 0x80) ? magnitude : -magnitude;
+    // 64 bits, since 32256 * INT_MAX does not fit in an int.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(base * std::max(ganho, 1), -32768, 32767));
+}
+
+}  // namespace
+
 TEST(ALaw, StandardExpansionAndGain) {
     struct Caso {
         std::uint8_t a;
@@ -27,10 +53,27 @@
         {0xD5, 0, 8},    {0x55, 0, -8},    {0xAA, 0, 32256}, {0x2A, 0, -32256},
         {0x80, 0, 5504}, {0x00, 0, -5504}, {0xD5, 8, 64},    {0x55, 8, -64},
         {0xD4, 5, 120},  {0xD5, -3, 8},    {0xD5, 1, 8},
+        // The last code of segment 0, then the first code of each segment from 1 to 7.
+        {0xDA, 0, 248},  {0xC5, 0, 264},   {0xF5, 0, 528},   {0xE5, 0, 1056},
+        {0x95, 0, 2112}, {0x85, 0, 4224},  {0xB5, 0, 8448},  {0xA5, 0, 16896},
+        // The smallest samples at the 16-bit limits: -32768 still fits, 32768 does not.
+        {0xD5, 4095, 32760}, {0xD5, 4096, 32767}, {0x55, 4096, -32768}, {0x55, 4097, -32768},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ALawParaPCM(c.a, c.ganho), c.pcm) << int(c.a) << " x" << c.ganho;
+        // The same literals vouch for the reference that the other tests rely on.
+        EXPECT_EQ(Referencia(c.a, c.ganho), c.pcm) << int(c.a) << " x" << c.ganho;
+    }
     EXPECT_EQ(ALawParaPCM(0xD5), 8 * GanhoALaw);
+}
+
+TEST(ALaw, EveryCodeMatchesTheReferenceAtEveryGain) {
+    for (int ganho : Ganhos) {
+        for (int a = 0; a < 256; ++a) {
+            const auto codigo = static_cast<std::uint8_t>(a);
+            EXPECT_EQ(ALawParaPCM(codigo, ganho), Referencia(codigo, ganho)) << a << " x" << ganho;
+        }
+    }
 }
 
 TEST(ALaw, HalvesAreSymmetricAndCoverTheRange) {
@@ -77,12 +120,14 @@
     const TabelaALaw::Caminho caminhos[] = {TabelaALaw::Caminho::Automatico,
                                             TabelaALaw::Caminho::Escalar, TabelaALaw::Caminho::AVX2,
                                             TabelaALaw::Caminho::AVX512};
-    for (int ganho : {-1, 0, 1, 2, 5, 8, 100, 4095, 4096, 5000, INT_MAX}) {
+    for (int ganho : Ganhos) {
         const TabelaALaw tabela(ganho);
         ASSERT_EQ(tabela.Ganho(), ganho);
-        for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(tabela[static_cast<std::uint8_t>(a)],
-                      ALawParaPCM(static_cast<std::uint8_t>(a), ganho));
+        for (int a = 0; a < 256; ++a) {
+            const auto codigo = static_cast<std::uint8_t>(a);
+            ASSERT_EQ(tabela[codigo], ALawParaPCM(codigo, ganho));
+            ASSERT_EQ(tabela[codigo], Referencia(codigo, ganho)) << a << " x" << ganho;
+        }
         for (auto caminho : caminhos) {
             // Paths the running CPU lacks are skipped.
             if (!TabelaALaw::Disponivel(caminho)) continue;
@@ -112,3 +157,23 @@
     EXPECT_EQ(TabelaALaw(0).ConverteParaPCM16LE(um),
               (std::vector<std::uint8_t>{0x08, 0x00, 0xF8, 0xFF}));
 }
+
+TEST(ALaw, ReturnedBufferMatchesTheReference) {
+    // 7 is odd, so any 256 bytes in a row hold every code once.
+    std::vector<std::uint8_t> fonte(600);
+    for (std::size_t k = 0; k < fonte.size(); ++k) fonte[k] = static_cast<std::uint8_t>(k * 7);
+
+    for (int ganho : Ganhos) {
+        const TabelaALaw tabela(ganho);
+        for (std::size_t n : {0u, 1u, 31u, 64u, 65u, 600u}) {
+            const auto saida = tabela.ConverteParaPCM16LE({fonte.data(), n});
+            ASSERT_EQ(saida.size(), 2 * n);
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto u = static_cast<std::uint16_t>(Referencia(fonte[k], ganho));
+                ASSERT_EQ(saida[2 * k], u & 0xFF) << "ganho " << ganho << " n " << n << " k " << k;
+                ASSERT_EQ(saida[2 * k + 1], u >> 8)
+                    << "ganho " << ganho << " n " << n << " k " << k;
+            }
+        }
+    }
+}
